The update gate's tests mostly check what the first answer of the update check brings up. Once the forced card is up, no test sees it leave, so a till that stays locked after the server withdraws the lock would pass. The step from a running countdown to the lock is also untested, as is the return of a dismissed banner after a lock.

Please cover how the gate moves between no update, the banner and the forced card when a later answer differs. Check what is shown, its sentence and whether the shell is usable. Existing checks must stay at least as strict.

The gate has three states: nothing shown, a banner above usable content, and a forced card over disabled content. The `answers` test opens a fresh shell for each row and compares the gate with one answer, so it pins down the state each answer produces from a clean start. It says nothing about what is left over from the state before.

Leftovers are the real risk in a widget like this. The shell repeats the check during a session and hands each result to the existing gate through `setStatus`. If a later answer failed to hide the forced layer or to re-enable the content, the cashier would be stuck in front of a till that the server has already released. That is the worst failure this widget can have, and a first answer alone cannot expose it.

`dismissedThenForced` does send several answers, but it looks at one widget at a time. After the forced answer it asks whether `forcedLayer()` is visible and whether the dismissal is cleared. It does not ask whether the content is disabled, or whether the banner is gone. The test then ends with a click on the re-check button whose answer is still forced, so the card never leaves.

I start with one way to read the state. `shownBy` returns "none", "banner" or "forced", and it returns "banner and forced" when both are visible. No test expects that last text, so the overlap always fails, and the failure message says what was on screen. Two separate visibility checks can express the same thing, but they are easy to write by halves, as the checks in `dismissedThenForced` show.

The sentence needs the same treatment. `answers` currently takes the second `QLabel` of the banner or of the layer named `updateForcedLayer`, in two separate branches. I move that lookup into `bodyOf`, which first asks `shownBy` which of the two applies. The dependence on label order remains, because the gate has no accessor for its body labels, but it now sits in one place with its comment. Calling `AppUpdateGate::bodyText` instead would be weaker, since it would test the text function and not what the label shows.

With `bodyOf`, `answers` can compare the body in every row. The rows that show nothing carry an empty body, and `bodyOf` returns an empty string for them, so the comparison holds there too. The countdown check stays limited to the banner rows, as it is today.

The main addition is the `laterAnswers` table. Each row opens the shell with one answer, confirms the first state, sends a second answer through `checkAppUpdate`, and checks the result. The rows cover all six moves between two different states, plus cases where the state stays and only the sentence changes. A new version, a message that arrives and a message that goes away each need the text to be refreshed even though nothing is shown or hidden.

Take a forced answer with version 2.1.0 followed by an answer without an update. In `answers` the first one alone is judged: the layer is visible and the content is disabled, and the test ends there. In `laterAnswers` the second answer must give "none", enabled content and an empty body. If the layer were left up, `shownBy` would give "forced" and the row would fail.

The countdown deserves its own case because there the check starts without anyone asking for it. The existing `countdown` test shows that a tick takes 30 seconds off and that reaching 0 asks the server again, but the server keeps answering with the same grace status. I start from 60 seconds and switch the prepared answer to forced before the first tick. At 30 seconds the banner must still be up, and after the second tick the card must appear. That second state has to be awaited, because the tick only starts the request.

I also add to `countdown` that a time of 0 does not lock the till while the server still says grace. The phase decides about the lock, and the clock only decides when to ask. Together the two tests pin down both sides of that rule.

For dismissal, the existing test shows that a forced answer clears the flag. The visible consequence is that a later grace answer brings the banner back, so I test that in a separate function. Placing it after the re-check click would be fragile: that test waits only until the request is counted, so its forced answer could still arrive after a newer one.

Releasing the lock should also be tested as the cashier experiences it. `liftedLockGivesTheShellBack` clicks the place of the third destination under the card and expects index 0, then presses the re-check button with a no-update answer waiting. Once nothing is shown, the same click must select index 2. The click has to go to the topmost widget in the window, so I move that logic out of `forcedBlocksTheShell` into `clickPlaceOf` and use it in both tests. A click that is blocked before the release and works after it also proves that the blocked click was aimed correctly.

The `download` test has a smaller gap of the same kind. It compares the number of opened addresses with 2 and then compares only the first one. If the banner opened the expected address and the card, fed by the later answer, opened a different one, the count would be 2 and the first entry would match, so the test would pass. Comparing the complete list with the expected address twice makes it fail. I also check that the card is up before its button is clicked.

I leave two things out of the assertions. I do not claim what `isCountdownRunning` reports after a countdown is replaced by another state, and I do not say what a failed check does to an existing lock. Neither follows from the header or the present checks, and a guess would fix behaviour nobody has decided. The expected sentences reuse the wording `answers` already checks, with the version in the place that is empty there.

@@ -17,6 +17,55 @@
 #include <QtTest>
 
 namespace {
+
+// The update check's answers for the tests that send more than one, and their standard sentences.
+Json noUpdate()
+{
+    return Json{{"update_available", false}, {"phase", "ok"}};
+}
+Json updateAnswer(const char *phase, const char *version)
+{
+    return Json{{"update_available", true}, {"phase", phase}, {"latest_version", version}};
+}
+QString graceText(const QString &version)
+{
+    return QStringLiteral("A new update (%1) is available. You can continue for now, but must update later.").arg(version);
+}
+QString forcedText(const QString &version)
+{
+    return QStringLiteral("The update grace period ended. Install version %1 to continue.").arg(version);
+}
+
+// What the gate shows now: "none", "banner" or "forced". Both at once is a fault and has a text
+// that no test expects.
+QString shownBy(const AppUpdateGate *gate)
+{
+    const bool banner = gate->banner()->isVisible();
+    if (gate->forcedLayer()->isVisible())
+        return banner ? QStringLiteral("banner and forced") : QStringLiteral("forced");
+    return banner ? QStringLiteral("banner") : QStringLiteral("none");
+}
+
+// The sentence in the banner or the card, whichever is up; empty when neither is. It is taken as
+// the second label found there, so a label added before it would break the checks.
+QString bodyOf(const AppUpdateGate *gate)
+{
+    const QString shown = shownBy(gate);
+    if (shown == QLatin1String("none"))
+        return QString();
+    const QWidget *layer = shown == QLatin1String("banner") ? gate->banner()
+                                                            : gate->findChild<QWidget *>(QStringLiteral("updateForcedLayer"));
+    return PosTestVisual::withoutMarks(layer->findChildren<QLabel *>().at(1)->text());
+}
+
+// The click goes to whatever widget lies on top at the target's place, as a real one would. Sent
+// straight to the target, it would pass by the forced card and prove nothing.
+void clickPlaceOf(QWidget *window, QWidget *target)
+{
+    const QPoint at = target->mapTo(window, target->rect().center());
+    QWidget *top = window->childAt(at);
+    QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(window, at));
+}
 
 } // namespace
 
@@ -108,24 +157,14 @@
         PosShellScreen *shell = openWith(rig, answer);
         AppUpdateGate *gate = shell->updateGate();
         QVERIFY(gate);
-        QCOMPARE(gate->banner()->isVisible(), shown == QLatin1String("banner"));
-        QCOMPARE(gate->forcedLayer()->isVisible(), shown == QLatin1String("forced"));
+        QCOMPARE(shownBy(gate), shown);
         // The shell's content is disabled only under the forced card; the banner leaves it usable.
         QCOMPARE(gate->content()->isEnabled(), shown != QLatin1String("forced"));
-        // The body is taken as the second label found in the layer, so a label added before it
-        // would break this check.
-        if (shown == QLatin1String("forced"))
-            QCOMPARE(PosTestVisual::withoutMarks(gate->findChild<QWidget *>(QStringLiteral("updateForcedLayer"))
-                                     ->findChildren<QLabel *>()
-                                     .at(1)
-                                     ->text()),
-                     body);
-        if (shown == QLatin1String("banner")) {
-            // Holds for both banner rows: "grace" carries no time, and "soon" carries 600 seconds
-            // but is not the grace phase.
+        QCOMPARE(bodyOf(gate), body);
+        // Holds for both banner rows: "grace" carries no time, and "soon" carries 600 seconds but
+        // is not the grace phase.
+        if (shown == QLatin1String("banner"))
             QVERIFY(!gate->isCountdownRunning());
-            QCOMPARE(PosTestVisual::withoutMarks(gate->banner()->findChildren<QLabel *>().at(1)->text()), body);
-        }
         POS_VERIFY_PLAIN_TEXT(rig.window.get());
         // The check never carried the session's token.
         const standin::Request check = rig.f.server.requestsTo(QStringLiteral("GET"), ShellRig::updatePath).last();
@@ -133,6 +172,46 @@
         QCOMPARE(check.queryValue(QStringLiteral("product")), QStringLiteral("pos"));
         QCOMPARE(check.queryValue(QStringLiteral("platform")), QStringLiteral("windows"));
         QCOMPARE(check.queryValue(QStringLiteral("current_version")), QStringLiteral(POS_APP_VERSION));
+    }
+
+    // A later answer takes the place of the one before it and leaves nothing of it behind.
+    void laterAnswers_data()
+    {
+        QTest::addColumn<Json>("first");
+        QTest::addColumn<QString>("firstShown");
+        QTest::addColumn<Json>("later");
+        QTest::addColumn<QString>("laterShown");
+        QTest::addColumn<QString>("body");
+        const Json grace = updateAnswer("grace", "2.1.0");
+        const Json forced = updateAnswer("forced", "2.1.0");
+        const Json message{{"update_available", true}, {"phase", "forced"}, {"message", "Call the office"}};
+        QTest::newRow("none to banner") << noUpdate() << "none" << grace << "banner" << graceText("2.1.0");
+        QTest::newRow("none to forced") << noUpdate() << "none" << forced << "forced" << forcedText("2.1.0");
+        QTest::newRow("banner to none") << grace << "banner" << noUpdate() << "none" << "";
+        QTest::newRow("banner to forced") << grace << "banner" << forced << "forced" << forcedText("2.1.0");
+        QTest::newRow("forced to none") << forced << "forced" << noUpdate() << "none" << "";
+        QTest::newRow("forced to banner") << forced << "forced" << grace << "banner" << graceText("2.1.0");
+        // The same state with another sentence.
+        QTest::newRow("newer version") << grace << "banner" << updateAnswer("grace", "2.2.0") << "banner" << graceText("2.2.0");
+        QTest::newRow("message comes") << forced << "forced" << message << "forced" << "Call the office";
+        QTest::newRow("message goes") << message << "forced" << forced << "forced" << forcedText("2.1.0");
+    }
+    void laterAnswers()
+    {
+        QFETCH(Json, first);
+        QFETCH(QString, firstShown);
+        QFETCH(Json, later);
+        QFETCH(QString, laterShown);
+        QFETCH(QString, body);
+        ShellRig rig;
+        PosShellScreen *shell = openWith(rig, first);
+        AppUpdateGate *gate = shell->updateGate();
+        QCOMPARE(shownBy(gate), firstShown);
+        rig.answerUpdate(later);
+        runTask(shell->checkAppUpdate());
+        QCOMPARE(shownBy(gate), laterShown);
+        QCOMPARE(gate->content()->isEnabled(), laterShown != QLatin1String("forced"));
+        QCOMPARE(bodyOf(gate), body);
     }
 
     // The time left: hours and minutes, or minutes (at least 1); nothing below a second.
@@ -189,6 +268,28 @@
         QVERIFY(tick->fire());
         QTRY_COMPARE(checks(rig), before + 2);
         QCOMPARE(gate->remainingSeconds(), std::optional<qint64>(0));
+        // The time alone never locks the till: the server still says grace.
+        QCOMPARE(shownBy(gate), QStringLiteral("banner"));
+        QVERIFY(gate->content()->isEnabled());
+    }
+
+    // The check sent when the time runs out finds the update forced: the card comes by itself.
+    void countdownEndsInTheLock()
+    {
+        ShellRig rig;
+        PosShellScreen *shell = openWith(rig, Json{{"update_available", true}, {"phase", "grace"}, {"seconds_remaining", 60}});
+        AppUpdateGate *gate = shell->updateGate();
+        rig.answerUpdate(updateAnswer("forced", "2.1.0"));
+        ManualPollTimer *tick = rig.runningTimer(AppUpdateGate::tickMs);
+        QVERIFY(tick);
+        QVERIFY(tick->fire());
+        // 30 seconds are left, so nothing has asked for the new answer yet.
+        QTest::qWait(0);
+        QCOMPARE(shownBy(gate), QStringLiteral("banner"));
+        QVERIFY(tick->fire());
+        QTRY_COMPARE(shownBy(gate), QStringLiteral("forced"));
+        QVERIFY(!gate->content()->isEnabled());
+        QCOMPARE(bodyOf(gate), forcedText("2.1.0"));
     }
 
     // A dismissed banner stays away after another grace answer; a forced answer brings the card.
@@ -197,19 +298,21 @@
         ShellRig rig;
         PosShellScreen *shell = openWith(rig, Json{{"update_available", true}, {"phase", "grace"}, {"seconds_remaining", 3600}});
         AppUpdateGate *gate = shell->updateGate();
-        QVERIFY(gate->banner()->isVisible());
+        QCOMPARE(shownBy(gate), QStringLiteral("banner"));
         QTest::mouseClick(gate->bannerCloseButton(), Qt::LeftButton);
-        QVERIFY(!gate->banner()->isVisible());
+        QVERIFY(gate->isDismissed());
+        QCOMPARE(shownBy(gate), QStringLiteral("none"));
         rig.answerUpdate(Json{{"update_available", true}, {"phase", "grace"}, {"seconds_remaining", 1800}});
         // `runTask` returns when the check has ended, so the gate can be read at once.
         runTask(shell->checkAppUpdate());
         // A new time is taken over even while the banner is dismissed, unlike the repeated 90 in
         // `countdown`.
         QCOMPARE(gate->remainingSeconds(), std::optional<qint64>(1800));
-        QVERIFY(!gate->banner()->isVisible());
+        QCOMPARE(shownBy(gate), QStringLiteral("none"));
         rig.answerUpdate(Json{{"update_available", true}, {"phase", "forced"}});
         runTask(shell->checkAppUpdate());
-        QVERIFY(gate->forcedLayer()->isVisible());
+        QCOMPARE(shownBy(gate), QStringLiteral("forced"));
+        QVERIFY(!gate->content()->isEnabled());
         // The forced answer also clears the dismissal, so the earlier close does not count against
         // the card.
         QVERIFY(!gate->isDismissed());
@@ -219,18 +322,30 @@
         QTRY_COMPARE(checks(rig), before + 1);
     }
 
+    // A banner closed before a lock is offered again when the lock turns back into grace.
+    void bannerReturnsAfterTheLock()
+    {
+        ShellRig rig;
+        PosShellScreen *shell = openWith(rig, updateAnswer("grace", "2.1.0"));
+        AppUpdateGate *gate = shell->updateGate();
+        QTest::mouseClick(gate->bannerCloseButton(), Qt::LeftButton);
+        QCOMPARE(shownBy(gate), QStringLiteral("none"));
+        rig.answerUpdate(updateAnswer("forced", "2.1.0"));
+        runTask(shell->checkAppUpdate());
+        rig.answerUpdate(updateAnswer("grace", "2.1.0"));
+        runTask(shell->checkAppUpdate());
+        QCOMPARE(shownBy(gate), QStringLiteral("banner"));
+        QVERIFY(gate->content()->isEnabled());
+    }
+
     // The forced card lets no click or key reach the shell.
     void forcedBlocksTheShell()
     {
         ShellRig rig;
         PosShellScreen *shell = openWith(rig, Json{{"update_available", true}, {"phase", "forced"}});
         AppUpdateGate *gate = shell->updateGate();
-        QVERIFY(gate->forcedLayer()->isVisible());
-        QWidget *destination = shell->navBar()->destination(2);
-        const QPoint at = destination->mapTo(rig.window.get(), destination->rect().center());
-        // The click goes to whatever widget lies on top at that point, as a real one would. Sent
-        // straight to the destination, it would pass by the card and prove nothing.
-        QTest::mouseClick(rig.window->childAt(at), Qt::LeftButton, {}, rig.window->childAt(at)->mapFrom(rig.window.get(), at));
+        QCOMPARE(shownBy(gate), QStringLiteral("forced"));
+        clickPlaceOf(rig.window.get(), shell->navBar()->destination(2));
         QCOMPARE(shell->selectedIndex(), 0);
         for (int i = 0; i < 12; ++i) {
             QTest::keyClick(rig.window.get(), Qt::Key_Tab);
@@ -242,6 +357,22 @@
         // the focus.
         QTest::keyClick(rig.window.get(), Qt::Key_Space);
         QCOMPARE(shell->selectedIndex(), 0);
+    }
+
+    // "Check again" finds the lock withdrawn: the same click that the card held back now arrives.
+    void liftedLockGivesTheShellBack()
+    {
+        ShellRig rig;
+        PosShellScreen *shell = openWith(rig, updateAnswer("forced", "2.1.0"));
+        AppUpdateGate *gate = shell->updateGate();
+        clickPlaceOf(rig.window.get(), shell->navBar()->destination(2));
+        QCOMPARE(shell->selectedIndex(), 0);
+        rig.answerUpdate(noUpdate());
+        QTest::mouseClick(gate->recheckButton(), Qt::LeftButton);
+        QTRY_COMPARE(shownBy(gate), QStringLiteral("none"));
+        QVERIFY(gate->content()->isEnabled());
+        clickPlaceOf(rig.window.get(), shell->navBar()->destination(2));
+        QCOMPARE(shell->selectedIndex(), 2);
     }
 
     // Only an absolute http or https address with a host reaches the system's handler.
@@ -271,14 +402,14 @@
         QTest::mouseClick(shell->updateGate()->bannerDownloadButton(), Qt::LeftButton);
         rig.answerUpdate(Json{{"update_available", true}, {"phase", "forced"}, {"download_url", address.toStdString()}});
         runTask(shell->checkAppUpdate());
+        QCOMPARE(shownBy(shell->updateGate()), QStringLiteral("forced"));
         QTest::mouseClick(shell->updateGate()->forcedDownloadButton(), Qt::LeftButton);
         if (opened.isEmpty()) {
             QVERIFY(m_urls.opened.isEmpty());
         } else {
-            // One from the banner and one from the card; a single entry would mean that one of the
-            // buttons did nothing.
-            QCOMPARE(m_urls.opened.size(), 2);
-            QCOMPARE(m_urls.opened.first(), QUrl(opened));
+            // One from the banner and one from the card, both the same; a single entry would mean
+            // that one of the buttons did nothing.
+            QCOMPARE(m_urls.opened, (QList<QUrl>{QUrl(opened), QUrl(opened)}));
         }
     }
 };
